The replay test barely looks at what a drive leaves in the map. For the time-mode drive it only counts the saved objects, and for the polygon it only counts the vertices, so a drive saved with wrong positions would pass. Please have the test confirm that both shapes are saved with the positions the command printed, in the same order, and that the time-mode drive is a line.

The time-mode case already checks the printed rows well: it compares the list of times and passes the rows to ExpectOnTheDrive. The database gets much less attention. `Saved("Timed").size()` only shows that one object exists on the layer. The polygon case goes one step further and expects five vertices, and its comment says that these are the five recorded points, but nothing there compares a coordinate. The user keeps the saved map, not the printed text, so an error between the two is the one that matters most.

Two examples show the gap. If the time-mode line were saved with only its first and last vertices, the present check would still see one object and pass. With the stronger check, 2 saved vertices are compared with 11 printed rows and the test fails. If the polygon were saved with its second and third vertices exchanged, the count would still be 5 and the present check would pass. Comparing position by position fails at indices 1 and 2. The same comparison catches exchanged axes: for a row printed as latitude -37.8 and longitude 145.1, a vertex with X = -37.8 and Y = 145.1 is reported on both coordinates.

I put the comparison in a fixture method, ExpectSavedAsPrinted, because both cases need the same loop and a Recorded already carries the raw degrees. It would be possible to convert the saved vertices to metres and pass them to ExpectOnTheDrive instead. That is weaker, since its 1 m limit says nothing about order or about missing vertices. The printed degrees are the better reference. I use a tolerance of 1e-9 degree, which is about 0.1 mm on the ground, so only the conversion to text and back is allowed for. Each failure message includes the row's time, which makes the offending vertex easy to find.

Sizes need care. The method asserts that the two sizes are equal before it indexes both vectors with the same i, so a short vertex list is reported rather than read past its end. In the time-mode case the object count becomes an assertion, because `saved[0]` and `types[0]` are read straight after it. The type must be otLine there. This run names no shape, and a line is probably the command's default whatever the mode is. For the polygon I keep the explicit count of 5, since matching the printed rows alone would not fix that number. I also pass its rows to ExpectOnTheDrive, so that the reference itself is known to lie on the drive.

The polygon comparison relies on the outline being stored in recording order without a repeated closing vertex. The existing count and comment support the second part, and the order probably follows because vertices are appended to the object as they come. TMapPoint keeps longitude in X and latitude in Y for a WGS84 map, as positions in this program are always X first. The program itself does not need to change.

@@ -175,6 +175,18 @@
       const double d = std::min(DistanceToSegment(r.at, corners_[0], corners_[1]),
                                 DistanceToSegment(r.at, corners_[1], corners_[2]));
       EXPECT_LT(d, 1.0) << r.time.toStdString();
+    }
+  }
+
+  // Checks that the vertices of a saved object are the printed rows, one for one and in the same
+  // order.
+  void ExpectSavedAsPrinted(const std::vector<TMapPoint>& saved, const std::vector<Recorded>& points) {
+    ASSERT_EQ(saved.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      // Y holds latitude and X holds longitude. 1e-9 degree is about 0.1 mm, which only allows for
+      // the conversion to text and back.
+      EXPECT_NEAR(saved[i].Y, points[i].lat, 1e-9) << points[i].time.toStdString();
+      EXPECT_NEAR(saved[i].X, points[i].lon, 1e-9) << points[i].time.toStdString();
     }
   }
 
@@ -253,7 +265,12 @@
                                   "01:01:10", "01:01:20", "01:01:30", "01:01:40"}));
     ExpectOnTheDrive(points);
     // The missing layer was made in the group "GPS".
-    EXPECT_EQ(Saved("Timed").size(), 1u);
+    std::vector<int32_t> types;
+    const auto saved = Saved("Timed", &types);
+    ASSERT_EQ(saved.size(), 1u);
+    // Without --shape the drive is a line, and its vertices are the eleven printed rows.
+    EXPECT_EQ(types[0], otLine);
+    ExpectSavedAsPrinted(saved[0], points);
   }
   {
     SCOPED_TRACE("a polygon every 98 m, waypoints every 80 fixes");
@@ -271,8 +288,12 @@
     EXPECT_EQ(sorted, (std::vector<int32_t>{otPolygon, otPoint, otPoint, otLabel, otLabel}));
     for (size_t i = 0; i < saved.size(); ++i) {
       if (types[i] == otPolygon) {
-        // The polygon's vertices are the five recorded points.
+        // The polygon's vertices are the five recorded points, in the order of the drive and
+        // without a repeated closing vertex.
         EXPECT_EQ(saved[i].size(), 5u);
+        const auto points = Parse(r.out);
+        ExpectOnTheDrive(points);
+        ExpectSavedAsPrinted(saved[i], points);
       }
     }
   }
